Tighten the exactness checks for SolverTeam. Every test builds a new team for each solve, yet the comment in the clock test says the team is used again after a solve that ran out of time. State left over from an earlier solve would therefore go unnoticed. The exactness check also accepts a pass without question, even where the side to move has legal moves, and no test sets out to solve a position where it must pass. Please make the tests cover one team solving several positions in turn, also after a timeout, and both sides of the pass rule.

The class under test is an object that a caller keeps. SolverTeam has a counter described as the nodes of the last solve, a switch that applies to the solves that follow, and members such as the abort flag and the search level that outlive a call to Solve. Those members are where a second solve could go wrong. The present tests never reach that case, because each team they create solves once and is destroyed.

The clock test shows the gap most plainly. Its comment says the team is used again after each budget, but `SolverTeam team(pool.get(), nullptr)` sits inside the inner loop, next to the clock. With budgets of 1, 20000 and 1 microseconds and three pools, that makes nine teams with one solve each. What is really used again is the pool and the table. If Solve forgot to reset the abort flag, this test would still pass.

The second weakness is in `ExpectExact`. After checking the score it returns at once when `result.move == kPass`. SolveResult documents kPass as the answer when the side must pass, but the check never asks whether that is so. Suppose the team solves the public position 42, returns score 6 and leaves move at its default, which is kPass, that is 64. The present lines accept this, although that position has legal moves and the caller would get no move to play.

I want to fix both in the shared helper, since every exactness test goes through it. If `ExpectExact` takes a `SolverTeam*` instead of a `ThreadPool*`, the test decides how long a team lives, and the helper only solves and checks. The transposition table stays local to the helper, so each solve still starts from an empty one. A failure then points at the team's own state and not at entries left behind by another position.

For the pass, the helper should ask the position and not the result. When `LegalMoves` is zero, the move must be kPass and there is nothing further to verify. Otherwise the move must not be kPass, and this has to be an ASSERT, because the next line hands the move to `Flips`, for which 64 is not a square. With the example above, score 6 and move 64, the new lines fail at that assertion and print the position's name.

The message in the helper takes its thread count from `pool->Helpers() + 1` today. Without a pool argument I use `team->Threads()`, which probably gives the same number once Solve has run. It appears only in failure text, so no check depends on it.

One alternative is to keep the helper as it is and write a single new test for reuse. That would leave the other tests building throwaway teams, and reuse would be tried on one kind of position only. Swapping the loops so that the pool is outside and the positions are inside costs almost nothing, since the number of solves stays the same. The first position for each pool still meets a brand new team, so that case is not lost.

I also consider keeping the teams in the fixture beside the pools, and decide against it. SolverTeam has cache-line-aligned members, and creating such objects with `new` depends on the language version for correct alignment. A local variable in each test avoids the question. It also keeps the tests independent of each other, so a team spoilt by one of them cannot make another fail.

Most tests then need the same step: one team, a list of positions with known scores, solved in order. A small struct holding board, score and description, with a helper that walks a vector of them, covers this. The random test against PlainSolve has to collect its four positions first, which also separates the slow reference solves from the loop over the pools. The position with 18 empty squares and score -28 is needed in several places, so it gets a name in place of a repeated literal.

The selective-pass test gains the most from a second position. Its comment says a selective pass comes first from 22 empty squares on. If the same team then solves the position with 18 empty squares, that solve has no selective pass of its own, so it has to run at the exact level from the start. A level left behind by the larger solve could show as a score other than -28. The team of eight threads should go through the same pair, because it tests several bounds at once.

In the clock test I move the team outside the loop over the budgets, so one team is interrupted three times. Stopping again proves little, because a team whose abort flag was stuck would also report an incomplete result. Each pool's team therefore finishes with a full solve of the position with 18 empty squares, which must come out complete at -28. That is the check that makes the comment true. It relies on Solve resetting its state at the start, which the interface implies by speaking of later solves.

The node-for-node test is the right place to pin down the counter. On one thread a team's solve must match EndgameSolver exactly, so a second solve with a cleared table must match as well. If the first solve took N nodes and the counter were not reset, the second would report 2N and fail, while the present lines would see only the first N. I repeat the solve twice per evaluation and put the number of the solve in the message. This means one more solve of that position for each of the three evaluations, which is acceptable.

The pass branch needs positions that reach it. RandomBitboard always returns a side that has a move, so I take such a position with 15 empty squares, play its first legal move, and keep the result when the new side to move has no move but the other side has one. That leaves 14 empty squares, which PlainSolve handles comfortably, as it already solves 17 in this file. The condition on the other side excludes finished games, where nothing would be searched and the node check would have no clear meaning. The loop runs until three such positions are found, and the fixed seed keeps them the same on every run.

For the expected score of those positions I negate PlainSolve on the passed position, so that the reference does not depend on how the plain solver treats a pass at its root. If the other side comes out at +10, the passing side must get -10. A team that forgot to change the sign would return 10 and fail, unless the game is a draw, and three positions make it unlikely that all of them are. Taken together, the tests then cover a first solve, a later solve, a solve after an interruption and a forced pass, with one pool each for one thread, two threads and all the machine's threads.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(ParsePositionLine(line, &p, &error)) << error;
     return p.board;
 }
+
+// A position with 18 empty squares, and its score for the side to move.
+const char* const kEighteenEmpties =
+    "-OOOOOOO--OXXXXXOOOXOOOO-OOXOOO-XOOXOO--XXOXOO--XOXX------OOO--- O";
+constexpr int kEighteenEmptiesScore = -28;
 
 // One pool each for one, two and every thread of the machine, started once.
 class SolverTeamTest : public ::testing::Test {
@@ -39,20 +44,22 @@
 
 std::vector<std::unique_ptr<ThreadPool>> SolverTeamTest::pools_;
 
-// The score and a move that reaches it, from a fresh table.
-void ExpectExact(ThreadPool* pool, const Bitboard& b, int expected, const std::string& what) {
+// The score and a move that reaches it, or a pass when the side has no move,
+// from a fresh table. The team may have solved other positions before.
+void ExpectExact(SolverTeam* team, const Bitboard& b, int expected, const std::string& what) {
     TranspositionTable table;
     ASSERT_TRUE(table.Allocate(16));
     const SearchClock unlimited;
-    SolverTeam team(pool, BuiltinPatternWeights());
-    const SolveResult result = team.Solve(b, &table, &unlimited);
-    const int threads = pool->Helpers() + 1;
+    const SolveResult result = team->Solve(b, &table, &unlimited);
+    const int threads = team->Threads();
     EXPECT_TRUE(result.complete) << what << " on " << threads;
     EXPECT_EQ(result.score, expected) << what << " on " << threads;
-    EXPECT_GT(team.Nodes(), 0u);
-    if (result.move == kPass) {
+    EXPECT_GT(team->Nodes(), 0u);
+    if (LegalMoves(b.player, b.opponent) == 0) {
+        EXPECT_EQ(result.move, kPass) << what << " on " << threads;
         return;
     }
+    ASSERT_NE(result.move, kPass) << what << " on " << threads;
     const uint64_t flips = Flips(result.move, b.player, b.opponent);
     ASSERT_NE(flips, 0u) << what << ": " << result.move;
     table.Clear();
@@ -60,9 +67,24 @@
     EXPECT_EQ(-alone.Score(Play(b, result.move, flips), -64, 64), expected) << what;
 }
 
+struct SolvedPosition {
+    Bitboard board;
+    int score;
+    std::string what;
+};
+
+// One team solves them all, one after the other.
+void ExpectAllExact(ThreadPool* pool, const std::vector<SolvedPosition>& positions) {
+    SolverTeam team(pool, BuiltinPatternWeights());
+    for (const SolvedPosition& p : positions) {
+        ExpectExact(&team, p.board, p.score, p.what);
+    }
+}
+
 TEST_F(SolverTeamTest, AgreesWithThePlainSolverOnAnyNumberOfThreads) {
     ASSERT_GE(pools_[1]->Helpers(), 1);
     std::mt19937 rng(2024);
+    std::vector<SolvedPosition> positions;
     for (int empties : {14, 16, 16, 17}) {
         Board board;
         Disc toMove = EMPTY;
@@ -70,10 +92,10 @@
         }
         const Bitboard b = ToBitboard(board, toMove);
         uint64_t nodes = 0;
-        const int plain = PlainSolve(b, &nodes);
-        for (const auto& pool : pools_) {
-            ExpectExact(pool.get(), b, plain, BoardText(&board));
-        }
+        positions.push_back({b, PlainSolve(b, &nodes), BoardText(&board)});
+    }
+    for (const auto& pool : pools_) {
+        ExpectAllExact(pool.get(), positions);
     }
 }
 
@@ -83,12 +105,13 @@
         const char* line;
         int score;
     } positions[] = {
-        {"-OOOOOOO--OXXXXXOOOXOOOO-OOXOOO-XOOXOO--XXOXOO--XOXX------OOO--- O", -28},
+        {kEighteenEmpties, kEighteenEmptiesScore},
         {"-----O-O----XXO-----XOOO--XXOOOO-XXOOOOOXXOOXOOOXOOOOOOOXOOOOOOO X", -56},
     };
-    for (const auto& p : positions) {
-        for (const auto& pool : pools_) {
-            ExpectExact(pool.get(), Load(p.line), p.score, p.line);
+    for (const auto& pool : pools_) {
+        SolverTeam team(pool.get(), BuiltinPatternWeights());
+        for (const auto& p : positions) {
+            ExpectExact(&team, Load(p.line), p.score, p.line);
         }
     }
 }
@@ -98,21 +121,27 @@
 // in the table.
 TEST_F(SolverTeamTest, SelectivePassesLeaveTheScoreExact) {
     const char* const line = "--OOO-------XX-OOOOOOXOO-OOOOXOOX-OOOXXO---OOXOO---OOOXO--OOOO-- X";
-    for (const auto& pool : pools_) {
-        ExpectExact(pool.get(), Load(line), 6, "the public position 42");
+    // The second position is too small for a selective pass: the same team
+    // must search it exactly from the start.
+    const std::vector<SolvedPosition> positions = {
+        {Load(line), 6, "the public position 42"},
+        {Load(kEighteenEmpties), kEighteenEmptiesScore, kEighteenEmpties},
+    };
+    for (const auto& pool : pools_) {
+        ExpectAllExact(pool.get(), positions);
     }
     // A team of this size tests several bounds of the pass at once, on any
     // machine.
     ThreadPool eight;
     eight.Start(7);
     ASSERT_GE(PassProbes(eight.Helpers() + 1), 2);
-    ExpectExact(&eight, Load(line), 6, "the public position 42");
+    ExpectAllExact(&eight, positions);
 }
 
 // With the learnt evaluation and with hand-set weights: the team orders by
 // the evaluation it is given, as the lone solver does.
 TEST_F(SolverTeamTest, OneThreadIsTheSingleSolverNodeForNode) {
-    const Bitboard b = Load("-OOOOOOO--OXXXXXOOOXOOOO-OOXOOO-XOOXOO--XXOXOO--XOXX------OOO--- O");
+    const Bitboard b = Load(kEighteenEmpties);
     EvaluationWeights cornersOnly{};
     cornersOnly.corner = 700;
     const struct {
@@ -132,15 +161,37 @@
         table.Clear();
         EndgameSolver alone(&table, &unlimited, e.patterns, e.weights);
         const SolveResult single = alone.Solve(b);
-        table.Clear();
         SolverTeam team(pools_[0].get(), e.patterns, e.weights);
-        const SolveResult result = team.Solve(b, &table, &unlimited);
-        EXPECT_EQ(team.Nodes(), alone.Nodes()) << e.what;
-        EXPECT_EQ(result.move, single.move) << e.what;
-        EXPECT_EQ(result.score, single.score) << e.what;
+        // A team's second solve is as its first, and counts its own nodes only.
+        for (int solve : {1, 2}) {
+            table.Clear();
+            const SolveResult result = team.Solve(b, &table, &unlimited);
+            EXPECT_EQ(team.Nodes(), alone.Nodes()) << e.what << ", solve " << solve;
+            EXPECT_EQ(result.move, single.move) << e.what << ", solve " << solve;
+            EXPECT_EQ(result.score, single.score) << e.what << ", solve " << solve;
+        }
         // Another evaluation orders otherwise: the weights reached the solver.
         EXPECT_NE(alone.Nodes(), previous) << e.what;
         previous = alone.Nodes();
+    }
+}
+
+// The score is then what the other side makes of the position, negated.
+TEST_F(SolverTeamTest, PassesWhenTheSideHasNoMove) {
+    std::mt19937 rng(11);
+    std::vector<SolvedPosition> positions;
+    while (positions.size() < 3) {
+        const Bitboard before = RandomBitboard(&rng, 15);
+        const int square = FirstSquare(LegalMoves(before.player, before.opponent));
+        const Bitboard b = Play(before, square, Flips(square, before.player, before.opponent));
+        if (LegalMoves(b.player, b.opponent) == 0 && LegalMoves(b.opponent, b.player) != 0) {
+            uint64_t nodes = 0;
+            const int score = -PlainSolve(Passed(b), &nodes);
+            positions.push_back({b, score, "pass " + std::to_string(positions.size())});
+        }
+    }
+    for (const auto& pool : pools_) {
+        ExpectAllExact(pool.get(), positions);
     }
 }
 
@@ -150,14 +201,15 @@
     TranspositionTable table;
     ASSERT_TRUE(table.Allocate(16));
     // Out before the first look, and out in the middle of the solve; the team
-    // is used again after each.
-    for (int64_t micros : {1, 20000, 1}) {
-        for (const auto& pool : pools_) {
+    // is used again after each, and at last for a solve without a limit.
+    for (const auto& pool : pools_) {
+        SolverTeam team(pool.get(), nullptr);
+        for (int64_t micros : {1, 20000, 1}) {
             const SearchClock clock(micros);
-            SolverTeam team(pool.get(), nullptr);
             const SolveResult result = team.Solve(b, &table, &clock);
             EXPECT_FALSE(result.complete) << micros;
         }
+        ExpectExact(&team, Load(kEighteenEmpties), kEighteenEmptiesScore, kEighteenEmpties);
     }
 }
 
